When the saved-defaults test finds that a table's rows are not the ones expected, the failure is hard to act on. The comparisons that run over several tables do not say which table was wrong, and each row is shown as one long string that includes the whole report logo in hex. The check after a partly failed save only counts the files, so it does not say which table is missing.

Make these failures name the table, the row and the field, show a short piece of both values, and check the saved files by name. The comparisons must stay as strict as they are.

The helper `values` turns every record into one string by joining its name=value pairs with a vertical bar, and the test compares two lists of such strings with `QCOMPARE`. That decides correctly whether the rows agree, but it explains a disagreement badly. Two of the four comparisons sit in loops over table names, where the macro sees only the expression with the variable `table`. A failure there gives the same source line and the same expression text for any of the five tables in the first loop or the three in the second.

The joined string is the other half of the problem. POPPJ has a LOGO field, and a byte array is written as two hex digits per byte, so a picture of 5000 bytes puts 10000 digits into the string for that row. `QCOMPARE` probably cuts such a message off well before the end, in which case the expected side may not appear at all. Even without a cut, nobody finds a difference by eye in two strings of that size.

I want to keep the conversion in `values`, including the hex form for byte arrays, because its comment gives a good reason for it. I only stop joining the fields: each record becomes a `QStringList` with one text per field. A new function, `difference`, takes the table name and both lists of records, and returns either an empty text or a description of the first disagreement. The checks then compare that result with `QString()`, so the description becomes the actual value in the failure message.

Adding the table name through `QVERIFY2` around the existing comparison would be smaller, but it would lose the values altogether, and the reader would still have to find the field. Splitting the joined string at the vertical bar would also be possible, but a bar inside a value would then put the field boundaries in the wrong place. Keeping the fields apart from the start avoids that.

Take a query type whose DESC should read "Request for Information" but comes back as "Request for Info", leaving any padding blanks aside. Today the failure shows two complete joined rows beginning with CODE=RFI and does not name the table. With `difference`, assuming it is the first row, the text is: POPTQTYP row 1, DESC: 'DESC=Request for Info' instead of 'DESC=Request for Information'. The two texts part after 21 characters, and since that is less than 40, the excerpt starts at the beginning of the field.

For long values the excerpt has to follow the difference, because the first 80 characters of two logos are likely to be equal. If a picture of 5000 bytes loses its last byte, the field texts are 10005 and 10003 characters long and agree for 10003 characters. The excerpt therefore starts at offset 9963 and shows 40 digits on the found side and 42 on the expected side. That makes it plain that the end is missing.

The new comparison must not let anything through that the old one caught. Different row counts are reported before any row is looked at, so indexing both lists by the same row is safe. Within a row, the loop runs to the longer of the two field lists, and `value(i)` gives an empty string past the end of the shorter one. Every real field text contains at least the equals sign, so a missing or an extra field always counts as a difference. Rows are still matched by position.

The last check concerns a save in which a folder occupies the name of the POPTQTIT table. It expects five files, so a wrong result reports a number and not the table that was skipped, and five files with a wrong one among them would pass. I compare the names instead: POPHOL, POPNM, POPPJ, POPPM and POPTQTYP, each with the ending .DBF. Upper case is right here because this test puts no older file in place whose name would be kept. I pass the sort order explicitly so that the list does not rest on a default of `QDir`.

@@ -40,12 +40,11 @@
 }
 
 // The stored values of rows, for comparing rows of two databases.
-QStringList values(const QList<Record> &records) {
-    // Each record becomes one string of name=value pairs, such as CODE=RFI|DESC=Request for
-    // Information, so a failed comparison shows readable text. Byte arrays are written as hex:
-    // QVariant would read them as UTF-8, and different invalid bytes could then come out as the
-    // same replacement characters.
-    QStringList out;
+QList<QStringList> values(const QList<Record> &records) {
+    // Each record becomes a list of name=value texts, such as CODE=RFI, so that a failed
+    // comparison can name the field. Byte arrays are written as hex: QVariant would read them as
+    // UTF-8, and different invalid bytes could then come out as the same replacement characters.
+    QList<QStringList> out;
     for (const Record &r : records) {
         QStringList fields;
         for (auto it = r.values().begin(); it != r.values().end(); ++it)
@@ -53,9 +52,37 @@
                           (it.value().typeId() == QMetaType::QByteArray
                                ? QString::fromLatin1(it.value().toByteArray().toHex())
                                : it.value().toString());
-        out << fields.join(QLatin1Char('|'));
+        out << fields;
     }
     return out;
+}
+
+// Tells where the rows of a table first differ from the expected ones; empty when they agree.
+QString difference(const QString &table, const QList<Record> &actual,
+                   const QList<Record> &expected) {
+    const QList<QStringList> found = values(actual);
+    const QList<QStringList> wanted = values(expected);
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1: %2 rows instead of %3")
+            .arg(table, QString::number(found.size()), QString::number(wanted.size()));
+    for (qsizetype row = 0; row < found.size(); ++row) {
+        for (qsizetype i = 0; i < qMax(found[row].size(), wanted[row].size()); ++i) {
+            // Past the end value() gives the empty text, which no field's text equals.
+            const QString is = found[row].value(i);
+            const QString want = wanted[row].value(i);
+            if (is == want)
+                continue;
+            // A logo is thousands of digits long: only the part around the difference is shown.
+            qsizetype at = 0;
+            while (at < is.size() && at < want.size() && is[at] == want[at])
+                ++at;
+            const qsizetype from = qMax<qsizetype>(0, at - 40);
+            return QStringLiteral("%1 row %2, %3: '%4' instead of '%5'")
+                .arg(table, QString::number(row + 1), want.section(u'=', 0, 0),
+                     is.mid(from, 80), want.mid(from, 80));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -523,9 +550,9 @@
                        [](const Record &r) { return r.text("NAMEREF") == projectOwnRef; }),
         companies.end());
     QCOMPARE(companies.size(), 2);
-    QCOMPARE(values(saved("POPNM")), values(companies));
+    QCOMPARE(difference("POPNM", saved("POPNM"), companies), QString());
     for (const char *table : {"POPPJ", "POPPM", "POPHOL", "POPTQTYP", "POPTQTIT"})
-        QCOMPARE(values(saved(table)), values(rows(db(), table)));
+        QCOMPARE(difference(table, saved(table), rows(db(), table)), QString());
     // Compared with the original bytes as well: the check above only shows that file and database
     // agree, which they would also do if both had lost part of the logo.
     QCOMPARE(saved("POPPJ").value(0).blob("LOGO"), logo);
@@ -540,9 +567,9 @@
     auto made = ProjectDatabase::open(fresh);
     // No project has been created in the new database, so it must hold just the two saved
     // companies and no project's own record.
-    QCOMPARE(values(rows(*made, "POPNM")), values(companies));
+    QCOMPARE(difference("POPNM", rows(*made, "POPNM"), companies), QString());
     for (const char *table : {"POPHOL", "POPTQTYP", "POPTQTIT"})
-        QCOMPARE(values(rows(*made, table)), values(rows(db(), table)));
+        QCOMPARE(difference(table, rows(*made, table), rows(db(), table)), QString());
     QCOMPARE(SystemParameters::getDescByRef(*made, "0", "-2").trimmed(),
              QStringLiteral("SUN,SAT,"));
     // Read from the program folder, not from the new database: the saved project record serves as
@@ -568,7 +595,9 @@
     QVERIFY(press(screen().button(QStringLiteral("saveDefaultsButton"))));
     // Five of the six tables are written. QDir::Files leaves out the folder standing in for the
     // sixth.
-    QCOMPARE(QDir(defaults).entryList(QDir::Files).size(), 5);
+    // The names are compared, not just their number, so that a failure shows which is missing.
+    QCOMPARE(QDir(defaults).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
+             (QStringList{"POPHOL.DBF", "POPNM.DBF", "POPPJ.DBF", "POPPM.DBF", "POPTQTYP.DBF"}));
 }
 
 // The moc file is included here, after the class, because a Q_OBJECT class defined in a .cpp file
